The world tests check their subjects mostly by sample. The repeatability check compares a few fields for one seed and index. Gravity and inks are checked on a few named worlds, and the catalogue check passes on an empty list. A wrong factor or tint on another world, or a sector that misstates its world, could go unnoticed. Please make the tests cover the 17 catalogue worlds, the traits a campaign sector takes from its world, repeatability of the sector counts from either a seed or a game, and the defaults while no sector is built.

The tests around world selection, physics and inks all work from samples. The repeatability test calls levelWorld(555, 40) twice and compares name, rocks, relief and vehicles. The gravity test visits Jupiter and Enceladus and reads one drive factor for Centauri. The ink test uses Mars. Each check is sound, but together they leave most of the catalogue and most of a sector's record unexamined.

The clearest hole is in the catalogue test. Its loop runs while i is below catalogue().size() and compares each id with its position. If the catalogue were empty, the loop body would never execute, and the only remaining check would be that worldFor(WorldId::Centauri) is called CENTAURI. A catalogue cut off after Neptune would also pass, because the eight remaining ids would still match their positions. The length has to be pinned before the loop means anything.

For that I compare the size with WORLD_COUNT, which the worlds header sets to 17, and I use ASSERT_EQ so the loop does not run over a list already known to be wrong. The cast to std::size_t keeps the comparison between two unsigned values, in the same way as the existing id check. An empty catalogue then fails at once with 0 against 17, where today it passes the loop silently.

The same loop is the right place for two more facts about the order. The header promises planets first, and PLANET_COUNT is 8, so an entry should lack a parent body exactly when its position is below 8. Neptune at position 7 has none, and the Moon at position 8 has one. I also look each entry up again through worldFor and compare names, so the lookup is checked for the whole list and not only for Centauri.

The repeatability test claims that a world depends only on the seed and the index, but it proves this for four fields. Suppose the turret count came from an unseeded source, and two calls gave 3 and 5. Under the present lines name, rocks, relief and vehicles would still agree, and the test would pass. Under the new lines the turrets comparison fails. I therefore compare craters, ridges, features, turrets and covers as well, and keep every field that is compared today.

One seed and one index is also a thin sample. I keep 555 and 40 and add the seeds 0 and 0xFFFFFFFF, where arithmetic on a 32-bit seed is most likely to go wrong, and the indices 0, 16 and 999. Index 999 is the last valid one, since TOTAL_LEVELS is 1000. SCOPED_TRACE names the index when one of these combinations fails.

levelWorld has a second overload that takes a Game. Its implementation is probably a forward of the session's campaignSeed, and the two overloads should never disagree. I set g.page.campaignSeed to the seed and put both answers through the same comparisons, instead of writing a separate test with its own list of fields. This makes the file comment's statement that the LevelWorld tests use no Game at all untrue, so that comment has to change too.

The other question about a sector's world is what it takes from the catalogue. The World record marks turrets, vehicles and covers as filled per sector, and the counts are scaled, but the identity, the parent body, the gas flag, the tint and the physics factors belong to the world itself. If levelWorld returned a world with the right name and another world's tint, nothing that compares one levelWorld result with another would notice, because both results would be wrong in the same way. Comparing with worldFor(w.id) catches that.

I walk the campaign in steps of 9, which starts at index 0 and lands on 999, for two seeds. On each sector I also expect the id not to be Centauri, because the enumeration describes that world as a bonus outside the campaign's rotation. That check matters here, since worldFor accepts Centauri and the trait comparison alone would be satisfied by it.

The trait comparison serves both this walk and the repeatability test, so it becomes one small function. I considered comparing whole World records, but World declares no equality operator, and adding one would mean changing a header for the sake of a test. A full comparison would also be wrong against the catalogue, where the scaled counts are expected to differ. I leave the ground shape and the feature kind out of the shared traits, because I would first have to check that a sector never varies them.

For gravity, the present test reads 9.81 from a fresh Game and then sets sector.built and the world together. That does not show which of the two made the difference. Putting Jupiter into the terrain while built is still false separates them. The expected gravity remains 9.81, and only after the flag is set does it become 9.81 * 1.35, about 13.24. An implementation that ignored the flag and read the terrain would give about 13.24 too early and fail.

The walk over the catalogue then expects phys to hand back each world's own gravity, drive and projectile factors, and tankGravity never to fall below 2.6. I do not repeat the formula behind tankGravity for every world. The existing Jupiter and Enceladus lines fix exact values on both sides of the floor, and a copied formula would restate the implementation instead of testing it.

The inks get the same treatment. With Mars in an unbuilt sector, the ground ink should still come from the default tint 0x67a87d. Mixing 0x05170b with that colour at .025 gives #071b0e, while mixing it with Mars's 0xba6658 gives #0a190d, so the two cases are distinguishable even at this small weight. The present lines check only the sky ink before the flag is set and only the ground and ridge inks after it. I complete both sides, so each of the three inks is seen with the default and with the world's own colour.

The last walk sets the flag once and checks the sky, ground and ridge inks of every catalogue entry against its tint, using the base colours and weights the Mars checks already rely on. For the ridge I stay with layer 2, because its base and weight are the ones established here. The explicit Mars values stay as they are: the walk takes the tint from the catalogue, so it could not notice a wrong Mars tint there, and the literal 0xba6658 can.

@@ -1,8 +1,10 @@
 /*
  * Pins down how a campaign seed and a sector index become a world, how that world sets tank
  * gravity and the inks, and how colours are mixed and printed. The LevelWorld tests call
- * levelWorld directly, with no Game at all. The gravity and ink tests fill in a bare Game by hand
- * instead, where sector.built decides whether the terrain's world or a default applies.
+ * levelWorld directly; only its overload for a Game needs one, with nothing but the campaign seed
+ * set. The gravity and ink tests fill in a bare Game by hand instead, where sector.built decides
+ * whether the terrain's world or a default applies. The walks over the catalogue cover its 17
+ * entries; Centauri stands outside it and has checks of its own.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,18 @@
 
 namespace game {
 namespace {
+
+// What a sector takes from its world's catalogue entry unscaled.
+void expectSameTraits(const World& a, const World& b) {
+  EXPECT_EQ(a.id, b.id);
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.gas, b.gas);
+  EXPECT_EQ(a.parent, b.parent);
+  EXPECT_EQ(a.tint, b.tint);
+  EXPECT_EQ(a.physics.gravity, b.physics.gravity);
+  EXPECT_EQ(a.physics.drive, b.physics.drive);
+  EXPECT_EQ(a.physics.projectile, b.physics.projectile);
+}
 
 TEST(LevelWorld, VisitsEveryPlanetThenEveryOtherWorldOnce) {
   for (uint32_t seed : {0u, 1u, 0xDEADBEEFu, 123456789u}) {
@@ -32,6 +46,17 @@
   }
 }
 
+TEST(LevelWorld, KeepsTheCatalogueTraitsOfItsWorld) {
+  for (uint32_t seed : {0u, 0xDEADBEEFu}) {
+    for (int i = 0; i < TOTAL_LEVELS; i += 9) {  // the last one is 999
+      SCOPED_TRACE(i);
+      const World w = levelWorld(seed, i);
+      EXPECT_NE(w.id, WorldId::Centauri);  // a bonus world, outside the rotation
+      expectSameTraits(w, worldFor(w.id));
+    }
+  }
+}
+
 TEST(LevelWorld, ScalesCountsWithinTheirRanges) {
   for (uint32_t seed : {7u, 99u, 0xFFFFFFFFu}) {
     for (int i = 0; i < 1000; i += 7) {
@@ -55,18 +80,34 @@
 }
 
 TEST(LevelWorld, DependsOnlyOnTheSeedAndIndex) {
-  const World a = levelWorld(555, 40), b = levelWorld(555, 40);
-  EXPECT_EQ(a.name, b.name);
-  EXPECT_EQ(a.rocks, b.rocks);
-  EXPECT_EQ(a.relief, b.relief);
-  EXPECT_EQ(a.vehicles, b.vehicles);
+  Game g;
+  for (uint32_t seed : {555u, 0u, 0xFFFFFFFFu}) {
+    g.page.campaignSeed = seed;
+    for (int i : {0, 16, 40, 999}) {
+      SCOPED_TRACE(i);
+      const World a = levelWorld(seed, i);
+      for (const World& b : {levelWorld(seed, i), levelWorld(g, i)}) {
+        expectSameTraits(a, b);
+        EXPECT_EQ(a.rocks, b.rocks);
+        EXPECT_EQ(a.craters, b.craters);
+        EXPECT_EQ(a.ridges, b.ridges);
+        EXPECT_EQ(a.relief, b.relief);
+        EXPECT_EQ(a.features, b.features);
+        EXPECT_EQ(a.turrets, b.turrets);
+        EXPECT_EQ(a.vehicles, b.vehicles);
+        EXPECT_EQ(a.covers, b.covers);
+      }
+    }
+  }
 }
 
 TEST(Physics, TankGravityHasAFloorOnLightWorlds) {
   Game g;
   EXPECT_DOUBLE_EQ(tankGravity(g), 9.81);  // no sector yet: Earth
-  g.sector.built = true;
+  // A world in the terrain counts only once the sector is built.
   g.sector.terrain.world = worldFor(WorldId::Jupiter);
+  EXPECT_DOUBLE_EQ(tankGravity(g), 9.81);
+  g.sector.built = true;
   EXPECT_DOUBLE_EQ(tankGravity(g), 9.81 * 1.35);
   g.sector.terrain.world = worldFor(WorldId::Enceladus);
   EXPECT_DOUBLE_EQ(tankGravity(g), 2.6);
@@ -74,11 +115,29 @@
   EXPECT_DOUBLE_EQ(phys(g).drive, 1.04);
 }
 
+TEST(Physics, FollowsTheFactorsOfEachCatalogueWorld) {
+  Game g;
+  g.sector.built = true;
+  for (const auto& w : catalogue()) {
+    g.sector.terrain.world = w;
+    EXPECT_DOUBLE_EQ(phys(g).gravity, w.physics.gravity) << w.name;
+    EXPECT_DOUBLE_EQ(phys(g).drive, w.physics.drive) << w.name;
+    EXPECT_DOUBLE_EQ(phys(g).projectile, w.physics.projectile) << w.name;
+    EXPECT_GE(tankGravity(g), 2.6) << w.name;
+  }
+}
+
 TEST(Catalogue, ListsEachWorldAtItsOwnId) {
   // The enum value doubles as the position in the catalogue, so a world added or moved must keep
   // both in step.
-  for (std::size_t i = 0; i < catalogue().size(); ++i)
-    EXPECT_EQ(static_cast<std::size_t>(catalogue()[i].id), i) << catalogue()[i].name;
+  ASSERT_EQ(catalogue().size(), static_cast<std::size_t>(WORLD_COUNT));
+  for (std::size_t i = 0; i < catalogue().size(); ++i) {
+    const World& w = catalogue()[i];
+    EXPECT_EQ(static_cast<std::size_t>(w.id), i) << w.name;
+    EXPECT_EQ(worldFor(w.id).name, w.name);
+    // The planets come first, and only they have no parent body.
+    EXPECT_EQ(w.parent == ParentBody::None, i < static_cast<std::size_t>(PLANET_COUNT)) << w.name;
+  }
   EXPECT_EQ(worldFor(WorldId::Centauri).name, "CENTAURI");
 }
 
@@ -119,13 +178,28 @@
 TEST(WorldInks, TintTheSkyAndGroundByTheSectorsWorld) {
   Game g;
   EXPECT_EQ(skyInk(g), mixColor(hex(0x020b07), hex(0x67a87d), .055));
+  g.sector.terrain.world = worldFor(WorldId::Mars);
+  EXPECT_EQ(skyInk(g), mixColor(hex(0x020b07), hex(0x67a87d), .055));
+  EXPECT_EQ(groundInk(g), mixColor(hex(0x05170b), hex(0x67a87d), .025));
+  EXPECT_EQ(ridgeInk(g, 2), mixColor(hex(0x307b43), hex(0x67a87d), .12));
   // The flag switches the inks from the default tint above to the world's own colour.
   g.sector.built = true;
-  g.sector.terrain.world = worldFor(WorldId::Mars);
+  EXPECT_EQ(skyInk(g), mixColor(hex(0x020b07), hex(0xba6658), .055));
   EXPECT_EQ(groundInk(g), mixColor(hex(0x05170b), hex(0xba6658), .025));
   EXPECT_EQ(ridgeInk(g, 2), mixColor(hex(0x307b43), hex(0xba6658), .12));
   EXPECT_EQ(groundFeatureInk(hex(0x94c072)), mixColor(hex(0x65bd78), hex(0x94c072), .22));
 }
 
+TEST(WorldInks, TakeTheTintOfEachCatalogueWorld) {
+  Game g;
+  g.sector.built = true;
+  for (const auto& w : catalogue()) {
+    g.sector.terrain.world = w;
+    EXPECT_EQ(skyInk(g), mixColor(hex(0x020b07), w.tint, .055)) << w.name;
+    EXPECT_EQ(groundInk(g), mixColor(hex(0x05170b), w.tint, .025)) << w.name;
+    EXPECT_EQ(ridgeInk(g, 2), mixColor(hex(0x307b43), w.tint, .12)) << w.name;
+  }
+}
+
 }  // namespace
 }  // namespace game
